The exchange shapes tests cover less than they set out to. The one backfill run filters on "usdt", so no COIN-M contract is ever fetched. The mock is asked for two successful BTCUSDT pages, so how a history ends, a one-row page and the other USD-M histories go unchecked directly.

Please cover a COIN-M backfill, and check that the mock serves every USD-M history whole and stops exactly at its oldest row. The file should also stop carrying its own HTTP client for raw requests, since the shared test support can already send them. All existing checks must stay.

The backfill test makes its single run with "--symbols" set to "usdt". That filter picks contracts by a part of their name, and a COIN-M contract such as BTCUSD_PERP does not have "usdt" in it. The COIN-M list is therefore downloaded, but none of its contracts is followed up with a request for fundings. If the tool misread that list so that its contracts dropped out, this run would still pass.

The second gap is in the test of the mock itself. Its table has two successful requests, one with startTime and limit=2 and one with limit=3, followed by two refusals. Nothing there uses endTime, although the tool's paging depends on it: the backfill test expects a second BTCUSDT request that ends at 1568102400000, the oldest recorded row. If the mock treated that bound wrongly, I would only learn of it indirectly, through the tool's request log.

The third point is awkwardness rather than a gap. The file defines its own raw_answer and a raw_get that sets up curlpp, writes the status ahead of the body as text, and splits the two again on the first line feed. Each call goes through call_trusting_mock, which forks a child. The six raw requests of the present test therefore cost six children.

The shared mock_exchange already offers what raw_get does. Its get_each sends a list of targets exactly as they are, past the tool's HTTP client, from one forked child that trusts the mock, and it returns a status and a body for each. The shared header also declares a raw_answer with the same two members, which the local struct merely hides. I drop the local struct and function, and the curlpp and sstream includes go with them because nothing else here needs them.

I considered keeping raw_get and only adding cases. That would work, but the new checks send up to three requests for each contract, and a fork and a curl set-up for every one of them is wasteful when a batch call exists. It would also leave two ways of doing the same thing in the test code. get_each takes targets rather than URLs, so the host and scheme disappear from the test, and a FUNDING_RATES constant holds the path.

For COIN-M I add a run that filters on "btcusd_perp". The command line is the same as the existing one apart from the filter, so I move it into a small backfill function that both tests call. The first test passes "usdt" and the same store path as before, so its run keeps the same arguments, and its time stamps are still taken directly before and after the run.

The new run is checked from two sides. The store must hold exactly what expected_fundings gives for BTCUSD_PERP on "dapi", and I assert first that this is two rows, so that two empty lists cannot agree by accident. Then I go through the request log: apart from the two contract lists, each request must go to /dapi/v1/fundingRate and carry BTCUSD_PERP as its symbol.

I deliberately do not fix the order of the COIN-M requests. The existing test already pins the sequence for the USD-M contracts, but it has no COIN-M funding request in it, so it does not say whether those come between the two lists or after them. Skipping the list requests wherever they stand keeps the new test to what it is about.

The table of recorded requests gets three more successful rows. With startTime=1568102400000 and limit=1 the answer must be the first of the two rows that limit=2 already returns. With limit=1 and no start it must be the row at 1791331200002, the last of the three that limit=3 returns. With endTime=1568102400000 and limit=1000 it must be the oldest row alone, because the end is inclusive. The present table says nothing about these three requests.

The two requests for the non-ASCII symbol join the same batch, after the table's rows. The raw one is then the last but one answer and the percent-encoded one is the last. The expectations on them stay as they are: 400 with the -1100 text for the raw bytes, and 200 with the symbol found for the encoded form. A size check on the answers comes before any indexing, so a short result fails cleanly instead of reading past the end.

The general test goes over every history that the mock reports for "fapi". It asks for a page of 1000 rows without an end and compares funding times and rates with the rows that the mock says it holds. A contract without rows must answer 200 with an empty page. This probably holds already, because the backfill asks for contracts such as BTCUSDT_210924 and expects no exception report.

For each history that has rows, the same test asks twice more, with the end at the oldest row's time and with the end one millisecond earlier. For BTCUSDT those ends are 1568102400000, which must give one row, and 1568102399999, which must give none. I take the time from the mock's own history instead of a whole funding hour, so the check holds for late rows as well as for those on time, and it meets the bound exactly.

Two details need care. The non-ASCII symbol has to go into the query percent-encoded, since the mock refuses the raw bytes, so the loop substitutes NON_ASCII_ENCODED for it. The whole-history comparison also assumes that no history exceeds 1000 rows. For BTCUSDT this follows from the expected requests, where the second page already ends at the oldest row; the other USD-M histories are probably far shorter.

The oldest BTCUSDT time now has a name, BTCUSDT_OLDEST, which the expected request uses in place of the bare number. In the table the queries are literal text, so the number stays written out there. The opening comment of the file also gains the new claim about histories, so that it still describes what the tests check.

@@ -2,18 +2,16 @@
 // its documentation: recorded contract lists and pages (served as recorded),
 // TradFi perpetuals, delisted perpetuals still listed, an empty contract
 // type, COIN-M's "contractStatus", members nobody documents, jittered times.
-// And the mock itself: it answers the recorded requests as recorded.
+// And the mock itself: it answers the recorded requests as recorded, and
+// serves each USD-M history whole and up to its oldest row.
 
 #include <algorithm>
 #include <cstdint>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <curlpp/Easy.hpp>
-#include <curlpp/Infos.hpp>
-#include <curlpp/Options.hpp>
-#include <curlpp/cURLpp.hpp>
 #include <gtest/gtest.h>
 
 #include "support/console_output.hpp"
@@ -30,6 +28,8 @@
                               "USDT"; // 币安人生USDT
 constexpr std::int64_t FOUR_HOURS = 4 * HOUR_MS;
 const std::string NON_ASCII_ENCODED = "%E5%B8%81%E5%AE%89%E4%BA%BA%E7%94%9FUSDT";
+const std::string FUNDING_RATES = "/fapi/v1/fundingRate?";
+constexpr std::int64_t BTCUSDT_OLDEST = 1'568'102'400'000; // of the recorded rows
 const json BTCUSDT_RECORDED_ROWS = {{"symbol", "BTCUSDT"},
                                     {"rows",
                                      {"fapi_fundingRate_BTCUSDT_2019_blank_markPrice.json",
@@ -70,6 +70,14 @@
           {"fapi", {{"recorded", "fapi_exchangeInfo_2021-09-06_subset.json"}, {"symbols", fapi}}}};
 }
 
+/// Fetches the fundings of the contracts with `symbols` in their names, of
+/// USD-M and COIN-M alike, into the store at `db`.
+process_result backfill(const mock_exchange &mock, const std::string &symbols,
+                        const std::filesystem::path &db) {
+  return mock.run_dozozur({"--get", "fundings", "--exchanges", "binance", "--symbols", symbols,
+                           "--period-start", "2019-09-01T00:00:00Z", "--db", db.string()});
+}
+
 TEST(ExchangeShapes, BackfillOverTodaysListStoresEveryHistoryOnce) {
   const auto base = latest_funding_boundary();
   const mock_exchange mock(todays_lists(base));
@@ -77,9 +85,7 @@
   const auto db = work.path() / "store.db";
 
   const auto before = now_ms();
-  const auto run =
-      mock.run_dozozur({"--get", "fundings", "--exchanges", "binance", "--symbols", "usdt",
-                        "--period-start", "2019-09-01T00:00:00Z", "--db", db.string()});
+  const auto run = backfill(mock, "usdt", db);
   const auto after = now_ms();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
@@ -107,7 +113,7 @@
       {"fapi", "1000SHIBUSDT", base - 4 * FUNDING_INTERVAL_MS},
       {"fapi", "BTCSTUSDT"},
       {"fapi", "BTCUSDT"},
-      {"fapi", "BTCUSDT", 1'568'102'400'000},
+      {"fapi", "BTCUSDT", BTCUSDT_OLDEST},
       {"fapi", "BTCUSDT_210924"},
       {"fapi", "BTCUSDT_261225"},
       {"fapi", "XAUUSDT"},
@@ -125,26 +131,38 @@
             messages.end());
 }
 
-/// What the mock answers a raw request line, past the tool's HTTP client.
-struct raw_answer {
-  long status;
-  std::string body;
-};
-
-raw_answer raw_get(const std::string &url) {
-  std::string status;
-  const auto body = mock_exchange::call_trusting_mock([&] {
-    const curlpp::Cleanup library;
-    curlpp::Easy request;
-    request.setOpt(curlpp::options::Url(url));
-    std::ostringstream received;
-    request.setOpt(curlpp::options::WriteStream(&received));
-    request.perform();
-    // The status ahead of the body, on a line of its own.
-    return std::to_string(curlpp::infos::ResponseCode::get(request)) + "\n" + received.str();
-  });
-  const auto line_end = body.value.find('\n');
-  return {std::stol(body.value.substr(0, line_end)), body.value.substr(line_end + 1)};
+TEST(ExchangeShapes, BackfillFetchesACoinMarginedContract) {
+  const mock_exchange mock(todays_lists(latest_funding_boundary()));
+  const temp_dir work;
+  const auto db = work.path() / "store.db";
+
+  const auto run = backfill(mock, "btcusd_perp", db);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(reports_in(run.out).empty()) << run.out;
+
+  const auto expected = expected_fundings(mock, "dapi", "BTCUSD_PERP", 0);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(stored_fundings(db), expected);
+
+  // Past the two lists the tool asks for that contract alone.
+  for (const auto &request : mock.requests()) {
+    if (request.target == exchange_info_target("dapi") ||
+        request.target == exchange_info_target("fapi"))
+      continue;
+    EXPECT_EQ(request.path(), "/dapi/v1/fundingRate");
+    EXPECT_EQ(request.query().at("symbol"), "BTCUSD_PERP");
+  }
+}
+
+using rate_row = std::pair<std::int64_t, std::string>; // funding time and rate, as sent
+
+/// The rows of `answer`, a page of funding rates.
+std::vector<rate_row> rows_in(const raw_answer &answer) {
+  std::vector<rate_row> rows;
+  for (const auto &row : json::parse(answer.body))
+    rows.emplace_back(row.at("fundingTime").get<std::int64_t>(),
+                      row.at("fundingRate").get<std::string>());
+  return rows;
 }
 
 TEST(ExchangeShapes, MockAnswersTheRecordedRequestsAsRecorded) {
@@ -166,26 +184,70 @@
        R"("fundingTime":1791302400000,"fundingRate":"0.00002245","markPrice":"85675.20000000",)"
        R"("rateType":"Regular"},{"symbol":"BTCUSDT","fundingTime":1791331200002,)"
        R"("fundingRate":"-0.00000743","markPrice":"85516.50151449","rateType":"Regular"}])"},
+      {"symbol=BTCUSDT&startTime=1568102400000&limit=1", 200,
+       R"([{"symbol":"BTCUSDT","fundingTime":1568102400000,"fundingRate":"0.00010000",)"
+       R"("markPrice":"","rateType":"Regular"}])"},
+      {"symbol=BTCUSDT&endTime=1568102400000&limit=1000", 200,
+       R"([{"symbol":"BTCUSDT","fundingTime":1568102400000,"fundingRate":"0.00010000",)"
+       R"("markPrice":"","rateType":"Regular"}])"},
+      {"symbol=BTCUSDT&limit=1", 200,
+       R"([{"symbol":"BTCUSDT","fundingTime":1791331200002,"fundingRate":"-0.00000743",)"
+       R"("markPrice":"85516.50151449","rateType":"Regular"}])"},
       {"symbol=BTCUSDT&limit=1001", 400,
        R"({"status":"ERROR","type":"VALID","code":"000002","errorData":{"limit":"limit can not )"
        R"(greater than 1000"},"data":null,"subData":null,"params":null})"},
       {"symbol=BTCUSDC&limit=1000", 400, R"({"code":-1121,"msg":"Invalid symbol."})"},
   };
-  const auto base = "https://" + mock.host() + "/fapi/v1/fundingRate?";
-  for (const auto &c : cases) {
-    const auto answer = raw_get(base + c.query);
-    EXPECT_EQ(answer.status, c.status) << c.query;
-    EXPECT_EQ(answer.body, c.body) << c.query;
+  std::vector<std::string> asked;
+  for (const auto &c : cases)
+    asked.push_back(FUNDING_RATES + c.query);
+  asked.push_back(FUNDING_RATES + "symbol=" + NON_ASCII);
+  asked.push_back(FUNDING_RATES + "symbol=" + NON_ASCII_ENCODED);
+  const auto answers = mock.get_each(asked);
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].status, cases[i].status) << asked[i];
+    EXPECT_EQ(answers[i].body, cases[i].body) << asked[i];
   }
 
   // The symbol as raw bytes is refused; percent-encoded it is found.
-  const auto raw = raw_get(base + "symbol=" + NON_ASCII);
+  const auto &raw = answers[answers.size() - 2];
   EXPECT_EQ(raw.status, 400);
   EXPECT_EQ(raw.body, R"({"code":-1100,"msg":"Illegal characters found in parameter 'symbol'; )"
                       R"(legal range is '^[A-Z0-9-_.]{1,20}$'."})");
-  const auto encoded = raw_get(base + "symbol=" + NON_ASCII_ENCODED);
+  const auto &encoded = answers.back();
   EXPECT_EQ(encoded.status, 200);
   EXPECT_EQ(json::parse(encoded.body).at(0).at("symbol"), NON_ASCII);
+}
+
+TEST(ExchangeShapes, MockServesEveryHistoryWholeAndUpToItsOldestRow) {
+  const mock_exchange mock(todays_lists(latest_funding_boundary()));
+  const auto histories = mock.history("fapi");
+  ASSERT_FALSE(histories.empty());
+  for (const auto &[symbol, rows] : histories) {
+    std::vector<rate_row> held;
+    for (const auto &row : rows)
+      held.emplace_back(row.funding_time, row.funding_rate);
+
+    const auto page = FUNDING_RATES + "limit=1000&symbol=" +
+                      (symbol == NON_ASCII ? NON_ASCII_ENCODED : symbol);
+    std::vector<std::string> asked{page};
+    if (!held.empty()) {
+      // The end time is inclusive, to the millisecond.
+      asked.push_back(page + "&endTime=" + std::to_string(held.front().first));
+      asked.push_back(page + "&endTime=" + std::to_string(held.front().first - 1));
+    }
+    const auto answers = mock.get_each(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (const auto &answer : answers)
+      ASSERT_EQ(answer.status, 200) << symbol << ": " << answer.body;
+
+    EXPECT_EQ(rows_in(answers[0]), held) << symbol;
+    if (held.empty())
+      continue;
+    EXPECT_EQ(rows_in(answers[1]), std::vector<rate_row>{held.front()}) << symbol;
+    EXPECT_TRUE(rows_in(answers[2]).empty()) << symbol;
+  }
 }
 
 } // namespace TEST_FILE_ID
